The plasma ball always shows its whole texture as one still picture. A weapons.dat line has no way to make it page through a sprite sheet, scroll or fade, although other meshes can do this with texture animations. Let a plasma line optionally name one of the existing animation kinds with its parameters, between the impact effect and the sound, which stays the last field. Lines with the present 14 fields must keep their still square. A fading ball must start opaque on every launch, including when it comes from the pool.

SetParams gives the square a material and then calls MakeShotQuad with kSquareCorners, which spreads the coordinates 0 to 1 over the four corners. Nothing changes those coordinates or the vertex colour afterwards, so a ball shows its entire texture as a still image. If an artist supplies a sheet of 4 by 4 cells, all 16 cells appear at once on the square.

The renderer already has what is needed. CPRenderObject holds a list of texture animations and passes its world vertices through them when it fills the frame's buffers. CreateTexAnim makes one from a kind word ("anim", "movingtex", "fade" or "flick") and a list of parameter texts. The plasma ball's square is a CPRenderObject, so the missing part is only a way for the weapons.dat line to reach that factory. I prefer this to computing cell coordinates in Update, because that would duplicate the sheet logic and would need new members to hold the sheet size and the time. With the render object owning the animation, the shot class needs no new state. CPGameObject::CopyFrom is documented to clone texture animations along with the render object, so each cloned ball gets its own.

The position of the new fields follows from the base class. CPShot::SetParams takes the sound from the last parameter, and SetParams here passes it the whole list. If the animation came after the sound, the base would take an animation parameter for a sound name. I therefore put the kind word at index 13, directly after the impact effect, followed by its parameters, and leave the sound last. The five numbers that nothing reads look like a tempting home for this, but existing lines already carry values there, and giving those values a meaning could change how shipped weapons look.

A plain line has 14 fields, which is fewer than kAnimationField + 2, or 15. SetShotAnimation returns early for it and the square stays still, as today. Now take a line of 18 fields whose indices 13 to 17 hold "anim", "4", "4", "20" and the sound. Today the first four of those have no effect on the square. With the new code the kind is "anim" and the values are "4", "4" and "20", probably read as columns, rows and frames per second, so the ball pages through its sheet one cell at a time.

The range arithmetic needs care at the short end. With 15 fields the kind is at index 13 and the sound at index 14, so the parameter range is empty and still valid. CreateTexAnim returns null for an unknown kind without a message, and for bad parameters with a log line. AddVertexEffect ignores null, so in both cases the ball flies with a still square and the line is not refused. I also clear the list before adding, so that calling SetParams twice on one shot replaces the animation instead of stacking a second one.

Pooling is the other case that matters. Launch sets travelled to 0 so that a reused ball flies its full range, and the animation needs the same treatment. Suppose the line says "fade" with a rate of 255 and a speed of 100. The ball lives for about 1.5 seconds over its 150 units and is fully transparent after one second. Without a reset, its next launch from the pool would start invisible. Calling Reset on each animation restores the fade's alpha to 255.

For the other three kinds Reset is the empty base version, so a reused ball's sprite sheet or scroll carries on from where it stopped. That is acceptable for looping effects, and changing it would belong in the animation classes. Launch checks quad first, because Clone can leave it empty when its cast fails.

Tests should check that a 14-field line leaves vertexEffects empty, and that an 18-field "anim" line gives one entry while soundName still comes from the last field. A clone should hold its own animation object. A "fade" ball that has been drawn for a while should write opaque vertices again after a relaunch, apart from the first frame's own step. An unknown kind should still make SetParams succeed, with no animation added.

@@ -1,8 +1,12 @@
 /*
  * Sets up, copies and flies the plasma ball. SetParams builds the square on the base's drawable,
  * and Clone re-points quad and mesh at the clone's render object. Launch resets the distance
- * flown. Update then steps the ball by speed times frame time, testing a ray exactly one step
- * long, until it hits or passes RANGE.
+ * flown and the square's texture animation. Update then steps the ball by speed times frame time,
+ * testing a ray exactly one step long, until it hits or passes RANGE.
+ *
+ * A weapons.dat line may carry a texture animation between the impact effect and the sound, which
+ * stays the last field: the kind word ("anim", "movingtex", "fade" or "flick"), then that kind's
+ * parameters. A line of just GetParamCount() fields has none and draws a still square.
  */
 #include "Game/Weapons/PSPlazma.h"
 
@@ -13,8 +17,26 @@
 #include "Render/PMaterialManager.h"
 #include "Game/World/PRayQuery.h"
 #include "Render/PRenderObject.h"
+#include "Render/PTextureAnimation.h"
 
 namespace {
+
+// Where the optional texture animation's kind word stands: right after the impact effect.
+constexpr size_t kAnimationField = 13;
+
+// Gives the square the texture animation that the line names, if it names one. An unknown kind or
+// bad parameters leave the square still.
+void SetShotAnimation(CPRenderObject& square, const std::vector<std::string>& params) {
+  // Setting the same shot up again replaces its animation instead of adding a second one.
+  square.vertexEffects.clear();
+  square.hasVertexEffects = false;
+  // The kind word and the sound behind it are the least that an animated line has.
+  if (params.size() < kAnimationField + 2) {
+    return;
+  }
+  const std::vector<std::string> values(params.begin() + kAnimationField + 1, params.end() - 1);
+  square.AddVertexEffect(CreateTexAnim(params[kAnimationField], values));
+}
 
 // The unit-square corners that MakeShotQuad lays on the square, one per corner.
 const Vec2 kSquareCorners[4] = {Vec2(0.0f, 1.0f), Vec2(0.0f, 0.0f), Vec2(1.0f, 0.0f), Vec2(1.0f, 1.0f)};
@@ -41,6 +63,8 @@
   quad = mesh;
   quad->SetMaterial(ShotMaterial(layer, effect, texture));
   MakeShotQuad(*quad, kSquareCorners);
+  // Kept by the render object, whose copies get clones of it, so the shot itself stores nothing.
+  SetShotAnimation(*quad, params);
   return CPShot::SetParams(params);
 }
 
@@ -69,6 +93,12 @@
   // full range again.
   CPShot::Launch(position, launchDirection, launchDamage, CPRef<CPGameObject>(), nullptr);
   travelled = 0.0f;
+  // A ball that faded out on its last flight starts opaque again.
+  if (quad) {
+    for (const auto& animation : quad->vertexEffects) {
+      animation->Reset();
+    }
+  }
 }
 
 bool CPSPlazma::Update() {
